The ordinary ledger tests compare opening balances, rows and closing balances with fixed texts, and several stop part way. The one-day ledger is checked no further than its opening balances, and the one-account report stops at its running balances. A wrong closing balance or total there would pass unnoticed.

Check that the printed figures add up for the March, one-day, one-account, deleted-centre and older-window ledgers: opening balance, rows, closing balance, entry counts and report totals. Also cover balances carried over successive months, and accounts with far more rows than today's handful. These sums are what a bookkeeper relies on.

A general ledger makes one promise that matters more than any single figure: for each account, the opening balance plus the debits minus the credits gives the closing balance, and every running balance on the way agrees. The present tests hold pieces of that promise as literal texts. In none of the places I am about to touch do they state the relation itself, so a report can contradict itself in any figure that a given test happens not to list.

The one-day ledger shows this well. Its last check compares the opening balances with 1 350,50 and -250,50, and there the test ends. The one-account report goes a step further and compares the running balances with 1 350,50 and 1 320,50, but then it closes the preview without looking at the closing balance. The run whose cost centre has been deleted checks the title and the selection formula, and the older window's run checks how often the database was fetched. None of these look at the sums at that point.

Take the one-day ledger with an opening balance of 1 350,50 and one credit of 30,00. If a fault printed the closing balance as 1 350,50 again, the final check there would still pass, because it reads only the opening column. With the new check the opening text becomes 135050 hundredths, the credit takes it to 132050, and the printed closing balance of 135050 no longer matches. The failure then names the account through the trace.

I could write out the missing literals in each test instead. That would lengthen the file and would still leave each list independent of the others, so a reader would have to do the sums by hand to see whether the expected values themselves make sense. A helper in the fixture states the rule once, and each ordinary run can ask for it in one line. The existing literal checks stay, because a self-consistent report can still be wrong as a whole, for example when it reads the wrong period.

The helper works on what the report laid out and not on the balances stored in the book. The stored balances come from the preparation, and a mistake between them and the page is one of the things worth catching. It reads through `column`, which skips bands marked as repeated, so a header printed again on a later page does not count as another account.

The rows arrive as one list for the whole report, so the helper needs to know where one account ends and the next begins. The account footer already prints that number, as in "Yhteensä (2)". Using it to split the rows also tests the count: if it is too small or too large, the running balances stop matching, the rows run out, or some are left over at the end. I check all three, with the overrun as a fatal assertion so that no list is indexed past its end.

Amounts have to be turned back into numbers. The fixture's `fi` writes expected texts with the locale's group separator and minus sign, so the reverse removes the separator and puts a plain minus in place of the locale's. I keep the result as an integer number of hundredths, which avoids any rounding in the comparison. Each text must have exactly two decimals after the comma, since otherwise dropping the comma would silently change the scale.

An empty text needs a decision. A debit entry leaves the credit column empty and the other way round, so empty has to count as 0. A non-empty text that does not parse is a failure in its own right, reported with the text, and is not quietly taken as 0.

The number of accounts is a parameter and not something the helper infers. An empty report would satisfy any rule about sums, so each caller says how many accounts it expects: four for the whole March ledger, the deleted-centre run and the older window, two for the one-day ledger limited to accounts with entries, and one for the one-account report. The helper also asserts first that the run has a report, because `column` reads it without asking.

I limit this to ordinary ledgers printed with the plain portrait definition. Opening and closing ledgers treat the opening balance differently, and the other definition files probably name their items alike, but that still has to be checked before a shared rule is laid on them. The header comment of the file therefore speaks of an ordinary ledger.

The first new case follows the balances from month to month. February opens with 100,00 in Kassa and 1 000,00 in Pankki, and its entries move 100,00 from one to the other, so it closes at 0,00 and 1 100,00. March must open with exactly those texts, and April, which has no entries in this book, must carry March's closing balances through unchanged. The case ends at 1 320,50 for Pankki and -220,50 for Tulot. April is a useful edge, because it checks accounts that have balances and no rows.

The second new case adds eighty vouchers of 10,25 in April, each a debit to Pankki and a credit to Tulot. Eighty rows for each account are probably more than a page holds, and I do not assert a page count, since that depends on the definition's band heights. What I do pin is that every voucher number comes once for each account and in order, that the footers count 80, and that the totals are 820,00 on both sides. Pankki goes from 1 320,50 to 2 140,50 and Tulot from -220,50 to -1 040,50. Reading the last run finishes any pages that the preview is still laying out, so the rows are complete when they are compared.

Fatal assertions inside a helper only leave that helper, so the two new cases ask `HasFatalFailure` before they read more columns. Without that, a failed run would be followed by a read through an empty report pointer. In the existing tests the new call comes after their own reads or brings its own guard, so it adds no such risk.

A test of this helper's value is simply that it fails when a figure is off, and the literal expectations beside it give the anchor. Together they pin both that the printed figures are the right ones and that they agree with each other. The commands themselves need no change, since the sums that the new checks ask for follow from the entries in the book.

@@ -2,7 +2,8 @@
 // and print dialogs answered as a user would, the book as the preparation
 // leaves it, and what the report control received and laid out: the
 // definition file the settings pick, the selection formula, the named
-// formulas, the sort fields, the rows and the totals.
+// formulas, the sort fields, the rows and the totals, and that the rows of
+// an ordinary ledger lead from its opening balances to its closing ones.
 
 #include "ledgerfixture.h"
 
@@ -73,6 +74,65 @@
         const report::RunRecord& run = lastRun();
         ASSERT_TRUE(run.succeeded) << run.errorText.toStdString();
         ASSERT_TRUE(run.report);
+    }
+
+    // A printed amount in hundredths, the reverse of fi(). The empty side of an entry counts as 0.
+    static qint64 cents(QString text) {
+        if (text.isEmpty()) return 0;
+        const QLocale locale;
+        text.remove(locale.groupSeparator());
+        text.replace(locale.negativeSign(), QLatin1String("-"));
+        // Without exactly two decimals, dropping the comma would change the scale.
+        EXPECT_EQ(text.size() - text.lastIndexOf(QLatin1Char(',')), 3) << text.toStdString();
+        text.remove(QLatin1Char(','));
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        EXPECT_TRUE(ok) << text.toStdString();
+        return value;
+    }
+    // The number in an account footer's "Yhteensä (2)".
+    static int entryCount(const QString& text) {
+        return text.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).toInt();
+    }
+    // The last run's ordinary ledger agrees with itself: for each account the opening balance and
+    // the rows give every running balance and the closing one, and the rows give the report's
+    // totals. The footers' counts tell which rows belong to which account.
+    void expectLedgerAddsUp(int accounts) {
+        ASSERT_TRUE(lastRun().report);
+        const QString tili = QStringLiteral("tili");
+        const QStringList names = column(SectionKind::GroupHeader, tili, QStringLiteral("numero"));
+        const QStringList opening = column(SectionKind::GroupHeader, QStringLiteral("alkusaldo"), tili);
+        const QStringList closing = column(SectionKind::GroupFooter, QStringLiteral("loppusaldo"), tili);
+        const QStringList counts = column(SectionKind::GroupFooter, QStringLiteral("vienteja"), tili);
+        ASSERT_EQ(names.size(), accounts);
+        ASSERT_EQ(opening.size(), accounts);
+        ASSERT_EQ(closing.size(), accounts);
+        ASSERT_EQ(counts.size(), accounts);
+        const QStringList debet = column(SectionKind::Detail, QStringLiteral("debet"));
+        const QStringList kredit = column(SectionKind::Detail, QStringLiteral("kredit"));
+        const QStringList saldo = column(SectionKind::Detail, QStringLiteral("saldo"));
+        qint64 debits = 0, credits = 0;
+        int row = 0;
+        for (int i = 0; i < accounts; ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            qint64 balance = cents(opening[i]);
+            const int end = row + entryCount(counts[i]);
+            ASSERT_LE(end, saldo.size());
+            for (; row < end; ++row) {
+                debits += cents(debet[row]);
+                credits += cents(kredit[row]);
+                balance += cents(debet[row]) - cents(kredit[row]);
+                EXPECT_EQ(cents(saldo[row]), balance) << "row " << row;
+            }
+            EXPECT_EQ(cents(closing[i]), balance);
+        }
+        EXPECT_EQ(row, saldo.size());  // no row is left outside the accounts' counts
+        const QStringList totalDebet = column(SectionKind::ReportFooter, QStringLiteral("debet"));
+        const QStringList totalKredit = column(SectionKind::ReportFooter, QStringLiteral("kredit"));
+        ASSERT_EQ(totalDebet.size(), 1);
+        ASSERT_EQ(totalKredit.size(), 1);
+        EXPECT_EQ(cents(totalDebet[0]), debits);
+        EXPECT_EQ(cents(totalKredit[0]), credits);
     }
 
     // Stay zero until makeBook runs.
@@ -165,6 +225,8 @@
     EXPECT_EQ(column(SectionKind::ReportFooter, QStringLiteral("debet")), QStringList{QStringLiteral("280,50")});
     EXPECT_EQ(column(SectionKind::ReportFooter, QStringLiteral("kredit")), QStringList{QStringLiteral("280,50")});
 
+    expectLedgerAddsUp(4);
+
     // The book as the run left it.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM to WHERE toNumero < 0")), 1);
     EXPECT_EQ(balances(pankki).loppu, money("1320.50"));
@@ -188,6 +250,60 @@
     // The opening balances on 31.3. are 1100 + 250.50 for pankki and −250.50 for tulot.
     EXPECT_EQ(column(SectionKind::GroupHeader, QStringLiteral("alkusaldo"), QStringLiteral("tili")),
               (QStringList{fi("1 350,50"), fi("-250,50")}));
+    expectLedgerAddsUp(2);
+}
+
+TEST_F(Commands, EachMonthOpensWithTheBalancesOfTheLast) {
+    makeBook();
+    // February opens with the opening voucher alone.
+    QStringList carried{QStringLiteral("100,00"), fi("1 000,00"), QStringLiteral("0,00"), QStringLiteral("0,00")};
+    // April has no entries and hands March's balances through.
+    const struct {
+        int month, lastDay, entries;
+    } periods[] = {{2, 28, 2}, {3, 31, 4}, {4, 30, 0}};
+    for (const auto& period : periods) {
+        SCOPED_TRACE(period.month);
+        answerLedgerPeriod(d31(period.month, 1), d31(period.month, period.lastDay));
+        answerPrintToWindow();
+        RunPaakirja(caller());
+        expectRun();
+        expectLedgerAddsUp(4);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(column(SectionKind::Detail, QStringLiteral("tosite")).size(), period.entries);
+        EXPECT_EQ(column(SectionKind::GroupHeader, QStringLiteral("alkusaldo"), QStringLiteral("tili")), carried);
+        carried = column(SectionKind::GroupFooter, QStringLiteral("loppusaldo"), QStringLiteral("tili"));
+        closePreview();
+    }
+    EXPECT_EQ(carried, (QStringList{QStringLiteral("0,00"), fi("1 320,50"), fi("-220,50"), QStringLiteral("0,00")}));
+    EXPECT_EQ(balances(pankki).loppu, money("1320.50"));
+}
+
+TEST_F(Commands, AccountsWithManyRows) {
+    makeBook();
+    // Eighty vouchers of 10.25 in April, 820.00 in all, from tulot to pankki.
+    QStringList numbers;
+    for (int i = 0; i < 80; ++i) {
+        const long t = addVoucher(100 + i, d31(4, 1 + i % 30));
+        addEntry(t, pankki, "D", "10.25");
+        addEntry(t, tulot, "K", "10.25");
+        numbers << QString::number(100 + i);
+    }
+    answerLedgerPeriod(d31(4, 1), d31(4, 30), true);
+    answerPrintToWindow();
+    RunPaakirja(caller());
+    expectRun();
+    expectLedgerAddsUp(2);
+    if (HasFatalFailure()) return;
+    // Every voucher once for each account, in number order whatever its date.
+    EXPECT_EQ(column(SectionKind::Detail, QStringLiteral("tosite")), numbers + numbers);
+    EXPECT_EQ(column(SectionKind::GroupHeader, QStringLiteral("alkusaldo"), QStringLiteral("tili")),
+              (QStringList{fi("1 320,50"), fi("-220,50")}));
+    EXPECT_EQ(column(SectionKind::GroupFooter, QStringLiteral("loppusaldo"), QStringLiteral("tili")),
+              (QStringList{fi("2 140,50"), fi("-1 040,50")}));
+    EXPECT_EQ(column(SectionKind::GroupFooter, QStringLiteral("vienteja"), QStringLiteral("tili")),
+              (QStringList{QStringLiteral("Yhteensä (80)"), QStringLiteral("Yhteensä (80)")}));
+    EXPECT_EQ(column(SectionKind::ReportFooter, QStringLiteral("debet")), QStringList{QStringLiteral("820,00")});
+    EXPECT_EQ(column(SectionKind::ReportFooter, QStringLiteral("kredit")), QStringList{QStringLiteral("820,00")});
 }
 
 TEST_F(Commands, OpeningAndClosingLedgers) {
@@ -352,6 +468,8 @@
     // The title ends with an empty centre name, yet the selection still limits to the centre's ID.
     EXPECT_TRUE(lastRun().properties.formulas[1].endsWith(QStringLiteral("31.3.2031 -- KP:'")));
     EXPECT_TRUE(lastRun().properties.selectionFormula.contains(QStringLiteral("{vi.vikpID} = %1").arg(nuoriso)));
+    // The balances and the rows are still limited alike.
+    expectLedgerAddsUp(4);
 }
 
 TEST_F(Commands, CancellingTheDialogs) {
@@ -542,6 +660,8 @@
               QStringList{QStringLiteral("Tili 1910 Pankki")});
     EXPECT_EQ(column(SectionKind::Detail, QStringLiteral("saldo")),
               (QStringList{fi("1 350,50"), fi("1 320,50")}));
+    // The totals are those of the one account.
+    expectLedgerAddsUp(1);
     closePreview();
 
     // No account chosen: every account, no account in the title; without
@@ -677,6 +797,7 @@
     RunPaakirja(legacy);
     expectRun();
     EXPECT_EQ(fetched, 1);
+    expectLedgerAddsUp(4);
     const QString selection = lastRun().properties.selectionFormula;
     closePreview();
 
